When the about-box tests cannot write one of their property lists, or cannot find the file they want to remove, the helper reports a failure but the test carries on. It then fills the panel from whatever was on disk before and can add a second, misleading mismatch about the version text. The reason for a failed write is also lost. A test should stop at the step that failed, at its own line, and say which file was affected and why. What the tests expect of the controller must stay as it is.

The fixture's write and remove helpers are void functions with an ASSERT_TRUE inside. In GoogleTest a fatal assertion is a return statement, so it leaves only the function it stands in. The comment in write says so itself: the calling test keeps running after a failed write. That behaviour is the defect. A test whose files are not in the state it asked for has nothing useful left to say about the controller.

The test for a missing build of the family shows the effect. SetUp has written the updates list with QMGroupVersionString "5.0" and QMGroupVersion "88", and the test then replaces it with a list that holds only the version string. PropertyList::writeFile replaces files atomically, so a failed write leaves the old list in place. The present code reports the failure inside write and goes on to fill(). The family's line then very probably ends in "5.0 (88)", while the test expects "5.0 ()". The log shows two failures, and the second one reads like a fault in the controller.

The opposite case is just as unhelpful. If the write fails in showsABuildThatIsANumber, the string "88" from SetUp is still on disk, and the expectation on panel.version is met by the wrong file. The run is still red because of the assertion in the helper, but the test has gone through its body without ever using a numeric build.

The diagnosis is thin as well. write passes an ErrorSlot to writeFile and then drops it, although the Error in it carries a readable description. The assertion prints only the expression and false, and it points at the helper's line, which all the callers share. remove has a similar weakness: std::filesystem::remove returns false when the file is missing, which does not stop the test, but the overload used here throws on other errors, which does. Two ways of failing at the same step therefore behave differently.

I let both helpers return a ::testing::AssertionResult and assert on it where they are called. The fatal assertion then stands in the test body or in SetUp, so its return leaves the right function and the reported line is the test's own. On failure, the result carries the file's name and the reason. For write that is error->description, with a short fallback in case the slot is empty. For remove it is the message of the std::error_code, or "there is no such file" when the call returns false without an error. Taking the error_code overload also removes the split between returning and throwing.

There are other ways to do this. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would keep the helper's shared line and report the same problem twice, and nothing would remind the author of a new test to add the wrapper. Throwing from the helpers would need no change in the tests, but it relies on GoogleTest catching exceptions and gives up the exact line. A plain bool would stop the test but lose the reason. With [[nodiscard]] on the returned result, a call whose outcome is ignored at least draws a compiler warning.

In SetUp the gain is smaller, because GoogleTest does not run a test body after a fatal failure in SetUp. Today, however, the second write is still attempted after the first has failed. With the assertions in SetUp itself, it returns at the first failed write. TearDown still runs in that case, so the main bundle is reset as before.

writeBytes stays as it is. It discards what sandbox.write returns, but that is only the path of the file and says nothing about success, so there is no result to assert on. The sandbox probably reports a failed write itself, which still has to be checked. In findsWhatIsInstalledBesideTheBundle the list beside the bundle is already written under an ASSERT_TRUE in the test body, so only the removal before it needs the same treatment.

The braced dictionaries need a little care inside a macro, because the preprocessor does not treat braces as grouping. Here the commas lie within the parentheses of the call to write, so ASSERT_TRUE still receives one argument. The helpers' parameters do not change, so the same initialisers convert as before. The error_code needs the <system_error> header, which I include directly.

On the successful path nothing differs: the same files are written and removed in the same order, and the expected calls and version texts are untouched. For the missing build of the family, a successful write still leads to "5.0 ()". A failed one now ends the test at the write, with a message that begins "Resources/QMUpdates.plist is not written: " followed by the description. Removing a file that is not there ends with "is not removed: there is no such file". I add no case for the helpers themselves, since the existing tests already exercise both of them on the way to what they check.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -85,27 +86,38 @@
         // Resources must exist before the QMUpdates.plist write below, or that write fails.
         std::filesystem::create_directories(contents + "/Resources");
         platform::Bundle::setMainBundle(platform::Bundle(sandbox.path("Vornic.app")));
-        write(kInformation, {{"CFBundleExecutable", "Vornic"},
-                             {"CFBundleShortVersionString", "2.1"},
-                             {"CFBundleVersion", "347"}});
-        write(kUpdates, {{"QMGroupVersionString", "5.0"}, {"QMGroupVersion", "88"}});
+        ASSERT_TRUE(write(kInformation, {{"CFBundleExecutable", "Vornic"},
+                                         {"CFBundleShortVersionString", "2.1"},
+                                         {"CFBundleVersion", "347"}}));
+        ASSERT_TRUE(write(kUpdates, {{"QMGroupVersionString", "5.0"}, {"QMGroupVersion", "88"}}));
     }
     // Resets the main bundle so that no later test sees a bundle inside this test's sandbox.
     void TearDown() override { platform::Bundle::setMainBundle(std::nullopt); }
 
-    void write(const std::string& name, const PropertyList::Dictionary& entries) const {
+    // An ASSERT inside a helper would return only from the helper. write and remove therefore hand
+    // their result back, and the caller asserts on it, so that a failure ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& name,
+                                                   const PropertyList::Dictionary& entries) const {
         ErrorSlot error;
-        // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
-        // running after a failed write.
-        ASSERT_TRUE(PropertyList(entries).writeFile(contents + "/" + name, error));
+        if (PropertyList(entries).writeFile(contents + "/" + name, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is not written: " << (error ? error->description : "no reason given");
     }
     void writeBytes(const std::string& name, std::string_view bytes) const {
         // Writes raw bytes rather than a property list. The credits and a damaged plist are
         // written this way.
         static_cast<void>(sandbox.write("Vornic.app/Contents/" + name, bytes));
     }
-    void remove(const std::string& name) const {
-        ASSERT_TRUE(std::filesystem::remove(contents + "/" + name));
+    [[nodiscard]] ::testing::AssertionResult remove(const std::string& name) const {
+        std::error_code error;
+        if (std::filesystem::remove(contents + "/" + name, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        // A missing file is no error to the library; it only answers false.
+        return ::testing::AssertionFailure()
+               << name << " is not removed: " << (error ? error.message() : "there is no such file");
     }
 
     /// Fills a panel. @return what it was told.
@@ -164,31 +176,31 @@
 TEST_F(QMAboutDialogControllerTest, showsNothingForAMissingVersion) {
     // write replaces the whole Info.plist, so only the build remains and the version shows empty
     // before " (347)".
-    write(kInformation, {{"CFBundleVersion", "347"}});
+    ASSERT_TRUE(write(kInformation, {{"CFBundleVersion", "347"}}));
     fill();
     EXPECT_EQ(panel.version, " (347)\n\nBrindle Tools 5.0 (88)");
 }
 
 TEST_F(QMAboutDialogControllerTest, showsNothingForAMissingBuild) {
-    write(kInformation, {{"CFBundleShortVersionString", "2.1"}});
+    ASSERT_TRUE(write(kInformation, {{"CFBundleShortVersionString", "2.1"}}));
     fill();
     EXPECT_EQ(panel.version, "2.1 ()\n\nBrindle Tools 5.0 (88)");
 }
 
 TEST_F(QMAboutDialogControllerTest, showsNothingForAMissingVersionOfTheFamily) {
-    write(kUpdates, {{"QMGroupVersion", "88"}});
+    ASSERT_TRUE(write(kUpdates, {{"QMGroupVersion", "88"}}));
     fill();
     EXPECT_EQ(panel.version, "2.1 (347)\n\nBrindle Tools  (88)");
 }
 
 TEST_F(QMAboutDialogControllerTest, showsNothingForAMissingBuildOfTheFamily) {
-    write(kUpdates, {{"QMGroupVersionString", "5.0"}});
+    ASSERT_TRUE(write(kUpdates, {{"QMGroupVersionString", "5.0"}}));
     fill();
     EXPECT_EQ(panel.version, "2.1 (347)\n\nBrindle Tools 5.0 ()");
 }
 
 TEST_F(QMAboutDialogControllerTest, keepsTheFamilysLineWithoutItsPropertyList) {
-    remove(kUpdates);
+    ASSERT_TRUE(remove(kUpdates));
     fill();
     // The family's line stays even without its file, with both values empty; this gives two spaces
     // and "()".
@@ -196,7 +208,7 @@
 }
 
 TEST_F(QMAboutDialogControllerTest, findsWhatIsInstalledBesideTheBundle) {
-    remove(kUpdates);
+    ASSERT_TRUE(remove(kUpdates));
     static_cast<void>(sandbox.write("Credits.rtf", "installed"));
     ErrorSlot error;
     ASSERT_TRUE(PropertyList(PropertyList::Dictionary{{"QMGroupVersion", "9"}})
@@ -215,14 +227,14 @@
 
 TEST_F(QMAboutDialogControllerTest, showsABuildThatIsANumber) {
     // A numeric QMGroupVersion is shown the same as the string form, as "88".
-    write(kUpdates, {{"QMGroupVersionString", "5.0"}, {"QMGroupVersion", 88}});
+    ASSERT_TRUE(write(kUpdates, {{"QMGroupVersionString", "5.0"}, {"QMGroupVersion", 88}}));
     fill();
     EXPECT_EQ(panel.version, "2.1 (347)\n\nBrindle Tools 5.0 (88)");
 }
 
 TEST_F(QMAboutDialogControllerTest, showsNothingButTheFamilysNameWithoutAnything) {
-    remove(kUpdates);
-    remove(kInformation);
+    ASSERT_TRUE(remove(kUpdates));
+    ASSERT_TRUE(remove(kInformation));
     EXPECT_THAT(fill(), AllOf(Contains("title About Vornic"), Contains("name Vornic")));
     // With neither file, the title and name still read "Vornic", and every version field is empty.
     EXPECT_EQ(panel.version, " ()\n\nBrindle Tools  ()");
@@ -230,14 +242,15 @@
 
 TEST_F(QMAboutDialogControllerTest, showsTheNameOfTheExecutableWithoutItsExtension) {
     // Only the extension ".bin" is dropped; the space inside the name stays.
-    write(kInformation, {{"CFBundleExecutable", "Vornic Beta.bin"}});
+    ASSERT_TRUE(write(kInformation, {{"CFBundleExecutable", "Vornic Beta.bin"}}));
     EXPECT_THAT(fill(), AllOf(Contains("title About Vornic Beta"), Contains("name Vornic Beta")));
 }
 
 TEST_F(QMAboutDialogControllerTest, takesPercentSignsAsText) {
     // "%@" and "%d" must come out literally, which shows the values are not used as format
     // strings.
-    write(kInformation, {{"CFBundleExecutable", "100%@"}, {"CFBundleShortVersionString", "%d"}});
+    ASSERT_TRUE(write(kInformation, {{"CFBundleExecutable", "100%@"},
+                                     {"CFBundleShortVersionString", "%d"}}));
     EXPECT_THAT(fill(), Contains("title About 100%@"));
     EXPECT_EQ(panel.version, "%d ()\n\nBrindle Tools 5.0 (88)");
 }
